Pressing Ctrl-C, sending SIGTERM or closing the terminal ends media_tester on the spot, in the middle of the main loop, so the orderly teardown that follows the quit command never runs and a playing pipeline is simply abandoned. SIGINT, SIGTERM and SIGHUP should end the run through that same teardown once the main loop is running. Whoever started the program must still see it end by that signal. A signal that was ignored at startup must stay ignored, and sending the same signal again must end a stuck program at once. The quit command keeps its exit status of 0.

Today nothing in `main` deals with signals. The program enters `g_main_loop_run(app.main_loop)`, and everything that winds it down comes after that call: the standard input watch is removed, the loop is unreferenced, the players are freed, the remaining sources on the main context are drained and `gst_deinit()` runs. That sequence is reached only when the loop is told to quit. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process, so none of it happens when one of them arrives.

This matters more here than in many small tools. The header describes a dual-decoder mode, step threads and a platform video sink, so an abrupt end probably leaves a hardware decoder or sink to be cleaned up by the driver instead of by a state change to NULL. Ctrl-C is also the most natural way to leave a keyboard-driven program, so the path without a teardown is likely to be a common one.

The obvious tool is `g_unix_signal_add`, which would need little more than a callback that quits the loop. I decide against it because its callback runs only when the main loop gets round to dispatching it, while GLib's own handler stays installed and absorbs further signals. Part of this program's work is waiting for pipeline state changes, as `wait_state` in the header suggests, and that probably blocks the main loop at times. A user could then press Ctrl-C repeatedly with no effect, whereas today the first press always works. I don't want to trade a clean exit for a program that can't be interrupted.

So I install a small handler of my own with `sigaction` and the flags `SA_RESTART | SA_RESETHAND`. The handler writes the signal number as one byte into a pipe and does nothing else, because quitting a GLib loop is not safe in signal context. The main loop watches the read end through `g_unix_fd_add`, stores the number and calls `g_main_loop_quit`. `SA_RESETHAND` restores the default action as soon as the signal is delivered, so a second SIGINT kills the process even if the loop never reads the first byte. This applies per signal: a SIGTERM sent after a SIGINT to a blocked loop is still caught once. `SA_RESTART` keeps interrupted reads elsewhere from failing where the system can restart them, and the handler preserves `errno` for the thread it happens to interrupt.

The default actions also have to come back once the loop has returned. If the handlers stayed installed during the teardown, the first Ctrl-C in that phase would put a byte in a pipe that nobody reads. `unwatch_quit_signals` therefore runs before the first `free_player` call and resets every signal that still has my handler. From then on, any one of the three signals ends a stuck teardown immediately, unless it was ignored at startup. The pipe stays open until the process exits, because a handler on another thread might still be writing to it.

Signals that are ignored at startup need care. A program started under `nohup` has SIGHUP set to be ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would make those runs stop on a signal that they survive today. I query the current action first and skip the signal when it is `SIG_IGN`. The reset afterwards compares against my handler for the same reason, so it never turns an ignored signal into a fatal one.

The exit status is the remaining compatibility point. A shell reports 130 for a program killed by SIGINT, which is 128 plus 2, and 143 for SIGTERM. If `main` returned 0 after a caught signal, a script could no longer tell an interruption from a normal quit. After `gst_deinit()` I flush `stdout`, since death by a signal skips the usual flush and line buffering can still hold a partial line, and then call `raise` with the stored number. The default action is back by then, so the process really dies by that signal.

Take SIGINT while the loop is running. Under the present lines the process dies inside `g_main_loop_run`, the shell sees 130 and no player is freed. Under the new lines the byte 2 goes through the pipe, `quit.signum` becomes 2, the loop returns, the teardown runs and `raise(2)` gives the shell the same 130. With the quit command `quit.signum` stays 0, so `raise` is skipped and `main` returns 0 as before.

I start watching only after the main loop has been created, because the callback needs it. A signal during the earlier setup keeps its default action, and there is probably no pipeline to lose at that stage. If the pipe can't be created, the program prints a line on standard error and carries on with today's signal behaviour, since playback does not depend on this.

A test should start the program, wait for it to reach the loop, send each of the three signals and check that it is reported as killed by that signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running and then quits with 0. The repeated signal is worth pinning down with a deliberately blocked main loop, because that property is what decides between my handler and GLib's.

@@ -1,11 +1,26 @@
 // media_tester entry: two pipeline slots, standard input watched by the keyboard handler,
-// the GLib main loop until the quit command.
+// the GLib main loop until the quit command or a signal that asks the program to end.
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <glib-unix.h>
 
 #include "media_tester.h"
 
 namespace {
+
+// The signals that end the run through the same teardown as the quit command.
+const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int quit_pipe[2] = {-1, -1};  // from the signal handler to the main loop
+
+struct QuitRequest {
+    GMainLoop* main_loop;
+    int signum;      // the signal that ended the main loop, 0 when none did
+    guint watch_id;  // 0 while the pipe is not watched
+};
 
 PlayerData* new_player() {
     PlayerData* data = new PlayerData();  // zeroed: no pipeline, empty URI
@@ -58,6 +73,57 @@
     g_free(exe);
 }
 
+// Runs in signal context: only hands the number to the main loop. SA_RESETHAND has put the
+// default action back, so the same signal sent again ends even a stuck program.
+void on_quit_signal(int signum) {
+    int saved_errno = errno;
+    unsigned char byte = (unsigned char)signum;
+    ssize_t written = write(quit_pipe[1], &byte, 1);
+    (void)written;
+    errno = saved_errno;
+}
+
+gboolean on_quit_pipe(gint fd, GIOCondition, gpointer user_data) {
+    QuitRequest* request = static_cast<QuitRequest*>(user_data);
+    unsigned char byte = 0;
+    if (read(fd, &byte, 1) != 1) return G_SOURCE_CONTINUE;
+    request->signum = byte;
+    request->watch_id = 0;
+    g_main_loop_quit(request->main_loop);
+    return G_SOURCE_REMOVE;
+}
+
+void watch_quit_signals(QuitRequest* request) {
+    GError* error = NULL;
+    if (!g_unix_open_pipe(quit_pipe, FD_CLOEXEC, &error)) {
+        fprintf(stderr, "Signals will end the program without teardown: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return;
+    }
+    request->watch_id = g_unix_fd_add(quit_pipe[0], G_IO_IN, on_quit_pipe, request);
+    for (int signum : kQuitSignals) {
+        struct sigaction current;
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        if (sigaction(signum, NULL, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = on_quit_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signum, &action, NULL);
+    }
+}
+
+// Default actions again, so a signal can end a stuck teardown. The pipe stays open until
+// the program exits: a handler on another thread may still be writing to it.
+void unwatch_quit_signals(QuitRequest* request) {
+    for (int signum : kQuitSignals) {
+        struct sigaction current;
+        if (sigaction(signum, NULL, &current) == 0 && current.sa_handler == on_quit_signal)
+            signal(signum, SIG_DFL);
+    }
+    if (request->watch_id) g_source_remove(request->watch_id);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +131,7 @@
     add_own_plugins();
     setvbuf(stdout, NULL, _IOLBF, 0);
 
+    QuitRequest quit = {};
     TesterApp app = {};
     app.players[0] = new_player();
     app.players[1] = new_player();
@@ -81,9 +148,12 @@
     print_menu();
 
     app.main_loop = g_main_loop_new(NULL, FALSE);
+    quit.main_loop = app.main_loop;
+    watch_quit_signals(&quit);
     g_main_loop_run(app.main_loop);
 
     if (app.stdin_watch_id) g_source_remove(app.stdin_watch_id);
+    unwatch_quit_signals(&quit);
     g_main_loop_unref(app.main_loop);
     g_io_channel_unref(app.stdin_channel);
     free_player(app.players[0]);
@@ -92,5 +162,10 @@
     // Sources the pipelines left on the main context still hold some of their elements.
     while (g_main_context_iteration(NULL, FALSE)) {}
     gst_deinit();
+    if (quit.signum) {
+        // End by the signal itself, so whoever started the program sees what ended it.
+        fflush(stdout);
+        raise(quit.signum);
+    }
     return 0;
 }
